In BadBimFilesAreRefused, the zero-width and 32-bit overflow cases are refused only because their file length does not match, so a parser missing either check would still pass. Both rules need cases where the length gives nothing away, with zero height covered as well as zero width. Otherwise the test names rules that it does not guard. The refusals tested today must stay.

The bad files are made by altering `good`, a 2 × 1 image of 24 bytes: a 16-byte header and 8 bytes of pixels. The format has two separate rules that matter here: width and height are at least 1, and the length is exactly 16 + 4 × width × height. A case proves one rule only if the file satisfies the other. One of the present cases breaks both, so it passes whichever rule does the refusing.

"zero width" clears byte 4 and keeps all 24 bytes. The length rule then expects 16 + 0 = 16 bytes, so the file is refused even by a parser that accepts a width of 0. "size overflowing 32 bits" sets both sizes to 0xFFFFFFFF. In 32 bits their product wraps to 1, so the expected length comes out as 16 + 4 = 20, which still differs from 24. A parser that multiplies in 32 bits therefore refuses the file too, and the case misses the very mistake that it is named for.

For the zero sizes I use only the 16 header bytes. With a width of 0 and a height of 1, the expected length is 16 and the file has 16 bytes, so only the minimum-size rule can refuse it. Zero height and both sizes zero work the same way. For the overflow I choose sizes whose wrapped result is the true file length. A width of 0x40000002 and a height of 1 need 0x100000008 bytes of pixels, whose low 32 bits are 8, and 16 + 8 is again 24. A width of 2 with a height of 0x20000001 gives the same total through the height. A 6 × 0x2AAAAAAB image has a pixel count of 2^32 + 2, so there the product wraps to 2 before it is multiplied by 4. A 65536 × 65536 header with no pixels wraps to 0 and matches 16 bytes, although neither size is zero.

Poking single bytes, as the other cases do, would be hard to read for these values, so a small helper, `WithSize`, writes both sizes into the header in little-endian order and leaves the length alone. I prefer it to calling `MakeBim` with bad sizes, because `MakeBim` makes valid files from real pixels, and what it does with a zero or huge size is a separate question. The two old inputs stay under clearer names, since a size that disagrees with the length must still be refused.

Nothing in the library has to change. The documented format refuses all of these files, and the existing loop already checks that `Build` returns 0 for each case. It also copies each case into a vector of its own, so a read beyond the 16 or 24 bytes should show under the sanitizer. The thing to pin down is the arithmetic: each wrapped length must equal the real one, or the case goes back to testing only the length. The comments next to the cases state that condition for whoever adds another size.

@@ -96,6 +96,15 @@
     EXPECT_EQ(surface.GetPixel(0, 0), 0x800A141Eu);
 }
 
+// The "bim" file with another width and height in its header; its length stays as it is.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bim, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        bim[4 + i] = uint8_t(width >> (8 * i));
+        bim[8 + i] = uint8_t(height >> (8 * i));
+    }
+    return bim;
+}
+
 TEST(Dunmere, BadBimFilesAreRefused) {
     const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> good = MakeBim(2, 1, pixels);
@@ -111,12 +120,20 @@
     cases.push_back({"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 15)});
     cases.push_back({"bad magic", good});
     cases.back().bytes[3] = '2';
-    cases.push_back({"zero width", good});
-    cases.back().bytes[4] = 0;
+    cases.push_back({"zero width before pixels", WithSize(good, 0, 1)});
+    // Without pixels the length agrees with a zero size (16 + 0), so only the size itself can be refused.
+    const std::vector<uint8_t> header(good.begin(), good.begin() + 16);
+    cases.push_back({"zero width", WithSize(header, 0, 1)});
+    cases.push_back({"zero height", WithSize(header, 2, 0)});
+    cases.push_back({"zero width and height", WithSize(header, 0, 0)});
     cases.push_back({"other pixel format", good});
     cases.back().bytes[12] = 1;
-    cases.push_back({"size overflowing 32 bits", good});
-    for (int i = 4; i < 12; ++i) cases.back().bytes[size_t(i)] = 0xFF;
+    cases.push_back({"largest width and height", WithSize(good, 0xFFFFFFFFu, 0xFFFFFFFFu)});
+    // Sizes for which 16 + 4 × width × height, cut to 32 bits, is the length of the file again.
+    cases.push_back({"width overflowing 32 bits", WithSize(good, 0x40000002u, 1)});
+    cases.push_back({"height overflowing 32 bits", WithSize(good, 2, 0x20000001u)});
+    cases.push_back({"pixel count overflowing 32 bits", WithSize(good, 6, 0x2AAAAAABu)});
+    cases.push_back({"pixel count overflowing to zero", WithSize(header, 0x10000u, 0x10000u)});
     for (const Case& c : cases) {
         // Exactly the bytes of the case on the heap, so a read past them shows under the sanitizer.
         std::vector<uint8_t> exact(c.bytes);
